The inpainting advanced sheet's pin test hardly covers pins being switched off. Only the guidance pin is forced to change in the stored settings, and a pin is only ever turned on from the "Settings" page. Cover stored pins being overwritten and the seed being unpinned there, so a stale pin is caught.

Before each row, the loop sets only the stored guidance pin to true, so only that pin has to be rewritten for the first row to pass. The first row expects all three pins to be false, and `StandardDefaults` reads a missing key for the negative prompt or seed pin as false. If `updatePinnedSettings` stopped writing the seed when nothing is pinned, that row could still pass on a value nobody stored.

I want each stored pin to start at the opposite of what the row expects. Setting all three to true would fix the first row, but it would weaken the second: the seed is expected to be true there, so a missing write would go unnoticed. Negating the row's own fields avoids that. For the first row the stored values start as true, true, true and must become false, false, false. For the second they start as true, true, false and must become false, false, true. The guidance pin still starts at true in both rows, so the existing check loses nothing.

The "Settings" page has a similar gap. Its "Done" is checked after the guidance pin is switched on, with the reports 0, 1, 1, and the test ends once the sheet is back on top. A page that could only add pins would pass. I open the page a second time, switch "Seed" off and expect 0, 1, 0. The 1 for the guidance also shows that the pin from the first visit survives reopening. The stored seed pin must then read false, since reporting to the host and storing are separate effects.

The return to the sheet becomes an assertion, because the second visit makes no sense without it, and it keeps the lookup from finding the first page again. The event loop gets a turn before the tap so that the new page is laid out. `pinStateDidChange` probably treats false as removing the title, which its boolean argument suggests.

@@ -143,9 +143,11 @@
     // with 0 and not left out. The second row pins the seed alone and gives 0, 0, 1.
     for (const Case& c : {Case{{}, {"negativePromptPin:0", "cfgPin:0", "seedPin:0"}, false, false, false},
                           Case{{InpaintingAdvanceSettings::seed}, {"negativePromptPin:0", "cfgPin:0", "seedPin:1"}, false, false, true}}) {
-        // Neither row pins the guidance, so the stored value must turn from true to false. Without
-        // this line the check below could pass on a default that was never written.
-        StandardDefaults::shared().setIpcfgVisible(true); // overwritten by every Done
+        // Each stored pin starts at the opposite of what the row expects. Otherwise the checks
+        // below could pass on a default that was never written.
+        StandardDefaults::shared().setIpnegativePromptVisible(!c.negativePrompt);
+        StandardDefaults::shared().setIpcfgVisible(!c.cfg);
+        StandardDefaults::shared().setIpseedVisible(!c.seed);
         host.calls.clear();
         // Reports to the host and stores the pins in the defaults. The last row leaves only the
         // seed pinned there, which is the state the "Settings" page opens with.
@@ -182,6 +184,20 @@
     // The newly switched guidance pin is joined with the seed pin that was already stored: 0, 1,
     // 1.
     EXPECT_EQ(host.calls, (QStringList{"negativePromptPin:0", "cfgPin:1", "seedPin:1"}));
+    ASSERT_TRUE(runUntil([&] { return navigation->topViewController() == sheet.get(); }));
+
+    // On a second visit the seed is switched off; the guidance pin of the first visit stays.
+    sheet->didTapTrailingMenuButton();
+    ASSERT_TRUE(runUntil([&] {
+        help = dynamic_cast<IPAdvanceSettingsDescriptionViewController*>(navigation->topViewController());
+        return help != nullptr;
+    }));
+    QCoreApplication::processEvents();
+    help->pinStateDidChange(QStringLiteral("Seed"), false);
+    host.calls.clear();
+    ASSERT_TRUE(KitDriver::tap(help->doneButton())) << KitDriver::failureReason().toStdString();
+    EXPECT_EQ(host.calls, (QStringList{"negativePromptPin:0", "cfgPin:1", "seedPin:0"}));
+    EXPECT_FALSE(StandardDefaults::shared().ipseedVisible());
     EXPECT_TRUE(runUntil([&] { return navigation->topViewController() == sheet.get(); }));
 }
 
